Scan events lose the location's name whenever the account's location list is not available, for example just after start-up or after a fetch that failed. The event then carries only `locationId`, although the desk still knows the name of the location it was set to. Whoever reads the analytics sees a bare id for those scans. A scan event should record the desk's own name for its current location when the account's list does not hold that id. Names from the list keep priority, and another account's location must still be left out entirely.

`write()` gets the location in two steps. It reads the id from the `currentLocationId` preference, then walks `locations->locations()` looking for a `Location` with the same id, and only a match fills `locationName`. When the walk finds nothing, the id is still written and the name field is left out. The comment in that block states this openly, so it is how the code was meant to work and not a slip.

The trouble is when that walk comes up empty. An id that the loaded list does not contain is already dropped by `isForeignLocation()`, which answers true only when the present account's locations are loaded. So an id that passes the check and still has no match mostly means that the list is not there: the first fetch has not ended, or the last one failed. In those cases a perfectly valid location is stored without its name.

The name is usually known at that moment. `LocationsProvider` has `currentLocationId()` and `currentLocationName()` beside the list, and `setCurrentLocation()` takes the id and the name together. The provider also restores the current location from the preferences during its first initialisation, so the name probably survives a restart as well. How the name is persisted should still be checked, but an absent name does no harm: the event then looks as it does today.

I therefore want a second source for the name, consulted after the list. The list has to stay first because it reflects the `locations` documents as last fetched, whereas the remembered name dates from the moment somebody chose the location. If a location has been renamed since, the list is right and the remembered name is stale. With the list first, a scan whose id has a match records exactly the name it records now.

The remembered name must belong to the id that is being written. The id comes from the `PreferencesStore` passed to `write()`, while the provider may have been built over another store or may have moved on to another choice. So I compare the provider's `currentLocationId()` with the id from the preference and ignore the name when they differ or when the provider has no current location. A missing name is better than the name of a different place.

One alternative is to await `fetchLocations()` before writing when the list is empty. That puts a network round trip in front of every such scan, precisely when the store may be slow or failing, and it could also change the list under the screens that listen to it. Another is to read the name from the preferences directly. That would tie this code to a key that belongs to the provider, when the provider already offers the value through an accessor.

The location block is already the longest preliminary in `write()`: it holds a `try`, a reset for the empty id, the foreign check, a loop and a `catch`, all working on two loose optionals. Adding a second source with its own conditions inside the coroutine would make it harder to follow. None of this work awaits anything, so it can live in ordinary functions in the anonymous namespace. I move the lookup into `deskLocation()`, put the choice of name in `deskLocationName()`, and carry the pair in a small `DeskLocation` struct.

The move must not disturb how failures behave. Today an exception in the location block is logged as "Error getting current location ID:" and the event is still written with whatever was found so far, so an id that was read before the failure stays in the document. `deskLocation()` keeps its result outside the `try` and returns it after the `catch`, which gives the same outcome. The empty id also has to be reset before the provider is requested; otherwise a throw from `locations()` could let an empty `locationId` through to the document.

There is one less obvious side effect to keep. The present block calls `providers->locations()` even when no id is stored, and `AppProviders` creates each provider at its first use. Returning early on a missing id would be tidy, but it would move the moment at which the locations provider comes into being and begins loading. I keep the call in its present position and return only after it.

Take a desk whose preference holds "loc-7" while the last fetch failed, so the list is empty. The provider's current location is "loc-7" with the name "North desk". The present lines find no match and store `locationId` "loc-7" with no `locationName`. With the new lines the list still gives nothing, the provider's id equals "loc-7", and the document holds `locationId` "loc-7" and `locationName` "North desk".

Now suppose the list is loaded and holds "loc-7" as "North hall", while the remembered name is still "North desk". Both versions store "North hall", because the loop returns before the fallback is reached. If instead the list is loaded and does not hold "loc-7", `isForeignLocation()` answers true, the information line is logged, and neither version stores any location field. The fallback cannot bring a foreign name back, since `deskLocation()` returns an empty result at that point.

An empty remembered name counts as no name, so the field is left out and no blank text is stored that a report would show as a nameless place. I apply this only to the fallback. A name found in the list is passed on unchanged, even if it is empty, because that is what happens now and the request does not concern it. The document gains no new field: `locationName` already exists with this meaning and is simply present more often.

The rest of `write()` needs only small adjustments. The two conditional inserts and the success line read from the struct in place of the old locals, with the same keys and the same log text. The early return for a missing owner stays ahead of the lookup, so `providers` can safely be dereferenced when it is passed on. The comment at the top of the file describes where the location comes from, and it has to mention the second source for the name.

Tests should pin down the new case first: an unavailable list, a stored id and a provider whose current location has the same id and a name, expecting both fields in the document. Beside it belong a provider whose current id differs from the stored one, expecting the id alone, and a list entry whose name differs from the remembered one, expecting the list's name. A foreign location with a remembered name should leave both fields out. A final case with no stored id should still give a document without location fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan_events document for one scan and derives a member's display name from a pass.
- * write() takes the owner from the account's effective user id, takes the location from the
- * "currentLocationId" preference after checking it against the account's locations, sets the
+ * write() takes the owner from the account's effective user id, takes the location's id from the
+ * "currentLocationId" preference after checking it against the account's locations, takes its name
+ * from those locations or, when they do not hold it, from the desk's current location, sets the
  * document, and answers a failure as text instead of throwing. memberNameFrom() applies the naming
  * rule to data already in hand. memberNameOf() gets the same answer through a MemberNameCache made
  * for that one call.
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The desk's location as a scan event records it. A name never comes without an id.
+struct DeskLocation
+{
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
 // A present value as text; none for a null one.
 std::optional<QString> nameValue(const QVariant &value)
 {
@@ -37,6 +45,55 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The name to record for the desk's location `id`; none when neither source knows it.
+std::optional<QString> deskLocationName(const LocationsProvider &locations, const QString &id)
+{
+    // The account's list comes first: a location renamed since it was chosen has its new name
+    // there.
+    for (const Location &location : locations.locations()) {
+        if (location.id() == id)
+            return location.name();
+    }
+    // The list is empty until a fetch has succeeded. The provider may still hold the name that was
+    // chosen with the current location; it counts only when it belongs to this very id.
+    const std::optional<QString> &chosenId = locations.currentLocationId();
+    if (!chosenId || *chosenId != id)
+        return std::nullopt;
+    const std::optional<QString> &chosenName = locations.currentLocationName();
+    // An empty remembered name is no name.
+    if (!chosenName || chosenName->isEmpty())
+        return std::nullopt;
+    return chosenName;
+}
+
+// The desk's current location, without one that belongs to another account. Never throws: a
+// failure is logged, and what was found before it is kept.
+DeskLocation deskLocation(platform::PreferencesStore &preferences, AppProviders &providers)
+{
+    DeskLocation desk;
+    try {
+        desk.id = preferences.getString(QStringLiteral("currentLocationId"));
+        // An empty stored id counts as no location.
+        if (desk.id && desk.id->isEmpty())
+            desk.id.reset();
+        // Asked for even without an id: the first use creates the provider.
+        const LocationsProvider *locations = providers.locations();
+        if (!desk.id || !locations)
+            return desk;
+        // A location chosen while another account was signed in is not this account's.
+        if (locations->isForeignLocation(*desk.id)) {
+            qInfo().noquote() << "Current location is not one of the account's locations:"
+                              << *desk.id;
+            return {};
+        }
+        // An id that no source can name is still written, without a name.
+        desk.name = deskLocationName(*locations, *desk.id);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error getting current location ID:" << errorText(e);
+    }
+    return desk;
 }
 
 } // namespace
@@ -100,34 +157,8 @@
         // Returned as text rather than thrown, like every failure of write().
         co_return QStringLiteral("No effective user ID available");
     }
-    std::optional<QString> locationId;
-    std::optional<QString> locationName;
-    try {
-        locationId = preferences.getString(QStringLiteral("currentLocationId"));
-        // An empty stored id counts as no location.
-        if (locationId && locationId->isEmpty())
-            locationId.reset();
-        // providers cannot be null here: owner could only come from it.
-        LocationsProvider *locations = providers->locations();
-        // A location chosen while another account was signed in is not this account's.
-        if (locationId && locations && locations->isForeignLocation(*locationId)) {
-            qInfo().noquote() << "Current location is not one of the account's locations:"
-                              << *locationId;
-            locationId.reset();
-        }
-        // The name is filled only when the id appears in the account's list; an unmatched id is
-        // still written, without a name.
-        if (locationId && locations) {
-            for (const Location &location : locations->locations()) {
-                if (location.id() == *locationId) {
-                    locationName = location.name();
-                    break;
-                }
-            }
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Error getting current location ID:" << errorText(e);
-    }
+    // providers cannot be null here: owner could only come from it.
+    const DeskLocation desk = deskLocation(preferences, *providers);
     try {
         // Thrown so that the catch below turns a missing store into the returned text, like any
         // other write failure.
@@ -150,17 +181,17 @@
         };
         // The location fields are left out of the document altogether when unknown, rather than
         // stored as null.
-        if (locationId)
-            data.insert(QStringLiteral("locationId"), *locationId);
-        if (locationName)
-            data.insert(QStringLiteral("locationName"), *locationName);
+        if (desk.id)
+            data.insert(QStringLiteral("locationId"), *desk.id);
+        if (desk.name)
+            data.insert(QStringLiteral("locationName"), *desk.name);
         // set() on a fixed id, so writing the same eventId again replaces that document instead of
         // adding another.
         auto writing = firestore->collection(QStringLiteral("scan_events")).doc(eventId).set(data);
         co_await writing;
         qInfo().noquote() << QStringLiteral("Scan event logged successfully for analytics") +
-                                 (locationId ? QStringLiteral(" with location ID: ") + *locationId
-                                             : QStringLiteral(" (no location set)"));
+                                 (desk.id ? QStringLiteral(" with location ID: ") + *desk.id
+                                          : QStringLiteral(" (no location set)"));
         // None signals success to the caller; any text means the document was not written.
         co_return std::nullopt;
     } catch (const std::exception &e) {
